The sound manager does throwaway work on every frame, even when no sound starts or ends. To update the channel root names and look for finished sounds, it repeatedly builds temporary lists of the live sources and rebuilds each root's name text when the count has not changed. Looking up a sound by key, muting, pausing and changing live volumes also build a list just to read it. Frames in which nothing changes should not pay for this. Root names, end callbacks, their order and timing, and lookup results must stay exactly as they are.

SourcesUnder is the one way this code reaches the live sources of a channel. It walks the children of a root, skips objects that are no longer alive, and returns the SourceObject pointers in a fresh vector. Its comment gives the reason for the separate list: a caller can destroy sources while looping over it. That reason is sound for stopping, but most callers around it destroy nothing.

RenameRoots calls SourcesUnder only for its size, then builds the complete name with RootName and hands it to SetName, whether or not the name differs from the present one. RunEndedSources calls SourcesUnder for each of the four channels and copies every pointer into a second vector of weak references, before it knows whether anything has ended. The cleanup runs in the manager's Update, and RenameRoots is probably called beside it, so this is per-frame work.

Take a frame with two BGM sources and three effects, all still playing. Today RenameRoots builds four vectors, two of them non-empty, and four name strings, the first being "===[Bgm](2)" followed by the equals signs, exactly as it already stands on the root. RunEndedSources then builds four more vectors and a snapshot of five references, visits the five sources, continues past each one and throws everything away. The visible result of all this is nothing.

The same pattern appears in the calls made on demand. GetSoundSourceByKey with a root fills a list of the whole channel and then returns the first match. The facade's IsPlaying goes through lookups such as GetBGMByKey, so a caller that polls it pays for a list on each poll. PlayRow builds a list to learn one number for the source's name, and the mute, pause and volume setters build one to touch each AudioSource once.

What these callers need is to visit sources in place. I want one walk that holds the rules for what counts as a source: a null root has none, a dead object is skipped, and a child without a SourceObject is skipped. The walk takes a predicate and stops at the first source that satisfies it, which is FindSource. ForEachSource is the same walk with a predicate that always answers false, and CountSources is ForEachSource with a counter. SourcesUnder becomes a ForEachSource that pushes pointers, so the rules live in one place.

Destroying inside such a walk is a different matter. Destroy marks an object at once and the flush comes at the end of the frame, so it might well be safe to iterate over the children meanwhile, but I do not want the stops to depend on that. SourcesUnder therefore keeps its signature and its purpose, and the in-place walks carry a comment saying that a visitor must not create or destroy sources. Setting the mute flag, volume or pause state of an AudioSource does neither.

An alternative is to keep a live count or a list per channel as members and update them on play and stop. I reject it because it needs new members in the class, and because a source object can also be destroyed by means other than the manager. Such a cached count would need a hook for every route. Reading the children has no state that can go stale.

The cleanup needs the most care, because callbacks can change other sources while it runs. The tempting version collects only the ended sources up front. That changes timing: if the first callback stops the AudioSource of a later source that was still playing, today's loop reaches that source in the same walk, sees it silent and ends it in this frame. A list of sources that had ended at the start would miss it until the next frame.

So I keep the full snapshot but build it only when at least one source has ended. If none has, today's loop continues past every element, no callback runs, and no source can change state during the walk. Returning early in that case gives exactly the present result. If one has, the snapshot covers all four channels as before, each weak reference is resolved as before, and the ended test is made again when its turn comes.

That test is now needed twice, so it becomes HasEnded. A source counts as ended when its record does not say Pause and it either has no AudioSource or has one that is neither playing nor looping. This is the same condition as the two continue lines in the present loop, with the paused check made first. Both checks only read, so their order makes no difference to the answer.

For the names, I compare the root's current name with the wanted one before building anything. Splitting the format around its two placeholders gives three fixed pieces, and IsRootName consumes the pieces, the member name and the digits in turn, then requires the rest to equal the tail. With "===[Effect](12)" and a wanted count of 1, the digit "1" matches, but the remainder starts with "2)" and not ")", so the name is rewritten. With a wanted count of 12 it matches to the end, and SetName is skipped.

Comparing the text has an advantage over remembering the last count: if something renames a root from outside, the next pass still puts the proper name back, as today. RootName uses the same three pieces, so the builder and the comparison cannot drift apart. The present code relies on both placeholders being in the format because replace would throw otherwise; with the pieces computed at compile time, a static_assert can state that requirement. It also requires {0} to come before {1}, which the current format satisfies.

In the frame with two BGM sources and three effects, the new code counts the sources in place, finds all four names right, asks each of the five sources whether it has ended, and returns. No vector and no full name is built. The short digits text still goes through std::to_string, which for counts this small normally fits in the string's own buffer, so I see no need for a separate character buffer.

A test should pin the behaviour that must not move. Root names should follow the count up and down, including from 10 back to 9 where the number of digits changes, and a root renamed by hand should recover. For the cleanup, the valuable case is two sources where the first one's callback silences the second directly: both callbacks must run in the same frame, in channel and sibling order. A paused source beside an ended one must survive, and a lookup with two sources of one key must still return the first sibling.

@@ -2,13 +2,17 @@
  * Turns a play request into a child object under one of four channel roots and takes it down again
  * when it ends or is stopped. Plays by key look up the row in the current sheet, then join plays
  * by row in PlayRow, which picks a clip, applies the effect limit, builds the source and schedules
- * it. The manager keeps no list of sounds: stops, mutes, pauses and renames walk the roots'
- * children through SourcesUnder. Channel volumes, mute flags and overlap counts are members that
- * later plays read. InitSoundSourceData has to come before plays by key.
+ * it. The manager keeps no list of sounds: whatever only reads or adjusts the live sources visits
+ * the roots' children in place, and stops, which destroy, loop over a separate list from
+ * SourcesUnder. Channel volumes, mute flags and overlap counts are members that later plays read.
+ * InitSoundSourceData has to come before plays by key.
  */
 #include "module/sound/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "module/sound/extension.h"
@@ -26,28 +30,84 @@
 constexpr ESoundType kChannels[] = {ESoundType::Bgm, ESoundType::Narration, ESoundType::Effect, ESoundType::UI};
 constexpr const char* kNoSheetError = "_soundSourceDatas is null. 먼저 InitSoundSourceData를 호출하세요.";
 
-// Each placeholder is three characters long and replaced once: "Bgm" with 2 gives "===[Bgm](2)"
-// and the run of equals signs. Both must be in the format, because replace throws when find
-// returns npos.
-std::string RootName(const char* memberName, size_t count) {
-  std::string name = SoundManager::_SOUND_ROOT_TYPE_NAME_FORMAT;
-  name.replace(name.find("{0}"), 3, memberName);
-  name.replace(name.find("{1}"), 3, std::to_string(count));
+// The root name format, cut at its two placeholders of three characters each. RootName joins the
+// pieces and IsRootName compares against them, so the two always agree.
+constexpr std::string_view kRootFormat = SoundManager::_SOUND_ROOT_TYPE_NAME_FORMAT;
+constexpr size_t kMemberAt = kRootFormat.find("{0}");
+constexpr size_t kCountAt = kRootFormat.find("{1}");
+static_assert(kMemberAt < kCountAt && kCountAt != std::string_view::npos,
+              "the root name format needs {0} and, after it, {1}");
+constexpr std::string_view kRootHead = kRootFormat.substr(0, kMemberAt);
+constexpr std::string_view kRootMiddle = kRootFormat.substr(kMemberAt + 3, kCountAt - kMemberAt - 3);
+constexpr std::string_view kRootTail = kRootFormat.substr(kCountAt + 3);
+
+// "Bgm" with 2 gives "===[Bgm](2)" and the run of equals signs.
+std::string RootName(std::string_view memberName, size_t count) {
+  std::string name(kRootHead);
+  name += memberName;
+  name += kRootMiddle;
+  name += std::to_string(count);
+  name += kRootTail;
   return name;
 }
 
-}  // namespace
-
-// Builds a separate list, so callers can destroy sources while looping over it. A null root gives
-// an empty list, which lets stops, mutes and pauses do nothing when a channel root is gone.
-std::vector<SourceObject*> SourcesUnder(const GameObject* root) {
-  std::vector<SourceObject*> out;
-  if (!root) return out;
+// Whether `name` is what RootName would give, found out without building that string. The rest has
+// to equal the tail, so a name that shows 12 is not taken for one that shows 1.
+bool IsRootName(std::string_view name, std::string_view memberName, size_t count) {
+  const auto take = [&name](std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  return take(kRootHead) && take(memberName) && take(kRootMiddle) && take(std::to_string(count)) && name == kRootTail;
+}
+
+// The first live source under `root`, in sibling order, that `match` accepts, or null. A null root
+// has no sources, so the walks do nothing when a channel root is gone. The children are visited in
+// place: `match` must not create or destroy sources. Loops that do go over SourcesUnder.
+template <class Match>
+SourceObject* FindSource(const GameObject* root, Match match) {
+  if (!root) return nullptr;
   for (engine::Transform* child : root->transform()->children()) {
     GameObject* go = child->gameObject();
     if (!go->IsAlive()) continue;
-    if (auto* source = go->GetComponent<SourceObject>()) out.push_back(source);
-  }
+    auto* source = go->GetComponent<SourceObject>();
+    if (source && match(*source)) return source;
+  }
+  return nullptr;
+}
+
+// Visits every live source under `root`; the rules of FindSource hold for `visit` too.
+template <class Visit>
+void ForEachSource(const GameObject* root, Visit visit) {
+  FindSource(root, [&visit](SourceObject& source) {
+    visit(source);
+    return false;
+  });
+}
+
+size_t CountSources(const GameObject* root) {
+  size_t count = 0;
+  ForEachSource(root, [&count](SourceObject&) { ++count; });
+  return count;
+}
+
+// The record's state, not the audio part, tells a paused source from a finished one. A looping
+// source is not taken as ended even when it is silent. One that has lost its AudioSource counts as
+// ended unless its record says paused.
+bool HasEnded(const SourceObject& source) {
+  if (source.sourceData.eState == EAudioState::Pause) return false;
+  const AudioSource* audio = source.GetComponent<AudioSource>();
+  return !audio || (!audio->isPlaying() && !audio->loop());
+}
+
+}  // namespace
+
+// Builds a separate list, so callers can destroy sources while looping over it. A null root gives
+// an empty list, which lets stops do nothing when a channel root is gone.
+std::vector<SourceObject*> SourcesUnder(const GameObject* root) {
+  std::vector<SourceObject*> out;
+  ForEachSource(root, [&out](SourceObject& source) { out.push_back(&source); });
   return out;
 }
 
@@ -158,7 +218,7 @@
   // The number is how many sources were there before this one, so it can repeat: with 0 and 1
   // live, ending 0 makes the next one 1 again.
   const std::string name =
-      "[" + std::string(ch.sourceTag) + "] " + std::to_string(SourcesUnder(root).size()) + " : " + row.key;
+      "[" + std::string(ch.sourceTag) + "] " + std::to_string(CountSources(root)) + " : " + row.key;
   AudioSource* source = GenerateAuidoSource(root, name);
   auto* record = source->gameObject()->AddComponent<SourceObject>();
   // Filled before PlayClip takes the clip away by move. The UI record carries no clip name, and
@@ -233,21 +293,24 @@
 }
 
 void SoundManager::RunEndedSources() {
+  // In most frames nothing has ended. No callback runs then, so no source can change during the
+  // walk and the snapshot is not needed.
+  const bool anyEnded = std::any_of(std::begin(kChannels), std::end(kChannels), [this](ESoundType type) {
+    return FindSource(RootOf(type), HasEnded) != nullptr;
+  });
+  if (!anyEnded) return;
   // Gathered from all four channels before the first callback runs; the weak references show which
-  // sources have since gone.
+  // sources have since gone. It holds the sources still playing as well, since a callback may end
+  // one of them, which is then taken down in this same walk.
   std::vector<engine::Ref<SourceObject>> snapshot;
   for (ESoundType type : kChannels)
-    for (SourceObject* source : SourcesUnder(RootOf(type))) snapshot.emplace_back(source);
+    ForEachSource(RootOf(type), [&snapshot](SourceObject& source) { snapshot.emplace_back(&source); });
   engine::Ref<SoundManager> self(this);
   for (const engine::Ref<SourceObject>& ref : snapshot) {
     SourceObject* source = ref.Get();
     if (!source) continue;  // destroyed by an earlier callback of this walk
-    const AudioSource* audio = source->GetComponent<AudioSource>();
-    // A looping source is not taken as ended even when it is silent. One that has lost its
-    // AudioSource counts as ended unless its record says paused.
-    if (audio && (audio->isPlaying() || audio->loop())) continue;
-    // The record's state, not the audio part, tells a paused source from a finished one.
-    if (source->sourceData.eState == EAudioState::Pause) continue;
+    // Asked again here, because an earlier callback may have changed the answer.
+    if (!HasEnded(*source)) continue;
     // Moved into a local so that the function stays alive while it runs, even if it destroys its
     // own source. The record is emptied explicitly because a moved-from std::function has no
     // defined content.
@@ -273,15 +336,20 @@
 // Several sources may share a key; the first in sibling order wins. The pointer is not owning, and
 // the cleanup destroys the source once it ends, so do not keep it across frames.
 SourceObject* SoundManager::GetSoundSourceByKey(GameObject* root, const std::string& key) const {
-  for (SourceObject* source : SourcesUnder(root))
-    if (source->sourceData.key == key) return source;
-  return nullptr;
+  return FindSource(root, [&key](const SourceObject& source) { return source.sourceData.key == key; });
 }
 
 void SoundManager::RenameRoots() {
   // A missing root is skipped here; the next play on its channel makes it again.
-  for (ESoundType type : kChannels)
-    if (GameObject* root = RootOf(type)) root->SetName(RootName(ChannelOf(type).memberName, SourcesUnder(root).size()));
+  for (ESoundType type : kChannels) {
+    GameObject* root = RootOf(type);
+    if (!root) continue;
+    const char* memberName = ChannelOf(type).memberName;
+    const size_t count = CountSources(root);
+    // Compared with the name itself and not with a remembered count, so a root renamed from outside
+    // gets its proper name back.
+    if (!IsRootName(root->name(), memberName, count)) root->SetName(RootName(memberName, count));
+  }
 }
 
 // --- Channel state ------------------------------------------------------------
@@ -291,25 +359,27 @@
   // flag is kept even when the channel has no root.
   Channel ch = ChannelOf(type);
   *ch.mute = on;
-  for (SourceObject* source : SourcesUnder(ch.root->Get()))
-    if (auto* audio = source->GetComponent<AudioSource>()) audio->SetMute(on);
+  ForEachSource(ch.root->Get(), [on](SourceObject& source) {
+    if (auto* audio = source.GetComponent<AudioSource>()) audio->SetMute(on);
+  });
 }
 
 void SoundManager::SetChannelPause(ESoundType type, bool paused) {
   // No channel flag is stored, so a sound started after the pause plays normally.
-  for (SourceObject* source : SourcesUnder(RootOf(type))) {
+  ForEachSource(RootOf(type), [paused](SourceObject& source) {
     // Without this state RunEndedSources could take the paused source for a finished one, run its
     // callback and destroy it.
-    source->sourceData.eState = paused ? EAudioState::Pause : EAudioState::Playing;
-    if (auto* audio = source->GetComponent<AudioSource>()) paused ? audio->Pause() : audio->UnPause();
-  }
+    source.sourceData.eState = paused ? EAudioState::Pause : EAudioState::Playing;
+    if (auto* audio = source.GetComponent<AudioSource>()) paused ? audio->Pause() : audio->UnPause();
+  });
 }
 
 void SoundManager::SetChannelVolume(ESoundType type, float volume) {
   // Replaces the product set at the start: a source playing at 0.5 x 0.8 = 0.4 goes to 1.0 when
   // given 1.0, not to 0.8.
-  for (SourceObject* source : SourcesUnder(RootOf(type)))
-    if (auto* audio = source->GetComponent<AudioSource>()) audio->SetVolume(volume);
+  ForEachSource(RootOf(type), [volume](SourceObject& source) {
+    if (auto* audio = source.GetComponent<AudioSource>()) audio->SetVolume(volume);
+  });
 }
 
 void SoundManager::SetDefaultVolume(std::optional<float> bgm, std::optional<float> narr, std::optional<float> effect,
